Two stores may share a name, and each chip belongs to its own popup row. No test pins down that unpicking one of two such rows through the row itself takes away that row's chip. Cover this for both rows, because a mix-up would misorder the chips.

MultiSelectComboBox allows two entries with the same text, and its header says that each chip belongs to its row. The slots around the place where I declare the new one are activatingTogglesAndLastChipShowsPrompt, clickingPopupRowsKeepsPopupOpen and chipCornerRemovesOnlyInsideMark. By their names, the first two toggle rows and the third starts from a chip. None of the names points to unpicking a row whose text also occurs in another row. In that direction the box has to find the chip from the row, probably through chipOfRow, and a lookup by text would be an easy mistake there.

The difficulty is that two chips with equal text look the same in chipTexts. If the twins are picked next to each other, removing either one leaves the same list of texts. I therefore pick rows 0, 2 and 1 of kTwins in that order, so that the chip of the differently named store stands between the twins. The order of the remaining texts then tells which twin is gone.

Unpicking row 1 must leave the chips 总店, 西门店 and currentIndex {0, 2}. A lookup that took the first chip with a matching text would leave 西门店, 总店 instead, while currentIndex could still be right. This is why I compare both. One direction is not enough, because a lookup that took the last match would pass this step. So I pick row 1 again, which puts its chip at the end, and then unpick row 0. Now the chips must be 西门店, 总店 and currentIndex must be {1, 2}, whereas a last-match lookup would leave 总店, 西门店.

I call slt_activited directly, so the box needs neither to be shown nor to have its popup open, and the test needs no waiting. A data table with one row per twin would also work, but a single sequence is shorter and also checks that a row picked again gets its chip at the end. The box itself needs no change, since its header already promises this behaviour.

@@ -26,6 +26,7 @@
     void allselTogglesEveryRow_data();
     void allselTogglesEveryRow();
     void activatingTogglesAndLastChipShowsPrompt();
+    void unpickingRowRemovesItsOwnChip();
     void clickingPopupRowsKeepsPopupOpen();
     void chipCornerRemovesOnlyInsideMark_data();
     void chipCornerRemovesOnlyInsideMark();
@@ -188,6 +189,26 @@
     // A row that does not exist changes nothing.
     box.slt_activited(7); // no such row
     QVERIFY(box.currentIndex().isEmpty());
+}
+
+void TestMultiSelectComboBox::unpickingRowRemovesItsOwnChip()
+{
+    MultiSelectComboBox box;
+    box.addItems(kTwins);
+    // The chip of row 2 stands between those of rows 0 and 1, which share a text, so the order of
+    // the remaining texts tells which of the two is gone.
+    for (int row : {0, 2, 1})
+        box.slt_activited(row);
+    box.slt_activited(1);
+    QCOMPARE(box.currentIndex(), QList<int>({0, 2}));
+    QCOMPARE(chipTexts(box), QStringList({kTwins.at(0), kTwins.at(2)}));
+
+    // Picked again, row 1 gets its chip at the end; now the first of the two goes.
+    box.slt_activited(1);
+    QCOMPARE(chipTexts(box), QStringList({kTwins.at(0), kTwins.at(2), kTwins.at(1)}));
+    box.slt_activited(0);
+    QCOMPARE(box.currentIndex(), QList<int>({1, 2}));
+    QCOMPARE(chipTexts(box), QStringList({kTwins.at(2), kTwins.at(1)}));
 }
 
 void TestMultiSelectComboBox::clickingPopupRowsKeepsPopupOpen()
